The name range of a letter mailout misreads loosely typed ends. A blank but not empty end becomes a real bound instead of leaving that side open. "Smith,John" without the space is taken as one long last name, and spaces around a name become part of it. The range should follow the names the user meant, because otherwise the wrong customers are selected for the mailout.

`NameBound` turns one end of the range into a last and a first name. It treats the end as open only when `name.isEmpty()`, so a single space passes that test. If no customer is listed under that text, the space comes back as the last name with an empty first name. As a lower bound that does little harm, but as an upper bound it probably sorts before every real name and leaves the mailout without recipients. The comment above the function already says that an empty end is no bound at all, and a blank end means the same to the person who typed it.

The second weakness is the split, which recognises only a comma followed by a space. For "Smith,John", `indexOf` gives -1, so the bound becomes the last name "Smith,John" with an empty first name. As the start of a range, that probably sorts after the plain last name "Smith" and drops John Smith himself. With the new reading the same text gives "Smith" and "John". Likewise, "  Smith, John " currently gives "  Smith" and "John ", and will give "Smith" and "John" when no customer is listed under the padded text. A blank end will give two NULL values.

I keep the lookup of the text exactly as passed and run it first. A name picked from a list has to find its own customer even if the stored name carries stray spaces, so trimming before the first lookup would be wrong. Only when that lookup finds nothing, and trimming changes the text, do I look up the trimmed text. This matters for a last name that itself contains a comma and a space: with padding around it, going straight to the split would cut the name in the wrong place. Blank text returns before either lookup, because an end with nothing visible in it should not select a customer.

For the split, a comma with a space still takes precedence and a bare comma is only the fallback. "A,B, C" therefore still reads as "A,B" and "C". Taking the first comma of any kind would be shorter but would change that result. Trimming the whole text turns "Smith, " into "Smith,", and the fallback then gives "Smith" with an empty first name, as today. Both halves are trimmed, so "Smith ,  John" also reads as "Smith" and "John". Text without a comma remains a last name with an empty first name.

The reports screen passes both ends to `GetLetterContents`. Whether it trims them first still has to be checked, but the reading of a name belongs here in either case. A test should compare a blank upper end with an empty one, and "Smith,John" and a padded "Smith, John" with the plain form, at both ends of the range. It should also pin down that a customer whose listed name contains a comma is still found, with and without padding.

@@ -19,15 +19,20 @@
 }
 
 // An end of a name range as the lists order names: a last and a first name.
-// An empty end is no bound at all (both NULL): a fixed "zzzzzzzzzz" would leave
-// out every name the desk's language sorts after it. A name a list shows is
-// its customer's own last and first name; a text that names no customer reads
-// as "last, first".
+// An empty or blank end is no bound at all (both NULL): a fixed "zzzzzzzzzz"
+// would leave out every name the desk's language sorts after it. A name a list
+// shows is its customer's own last and first name; a text that names no
+// customer reads as "last, first", with or without the space after the comma,
+// and the spaces typed around either name are no part of it.
 std::pair<QVariant, QVariant> NameBound(const QString& name)
 {
-    if (name.isEmpty())
+    const QString typed = name.trimmed();
+    if (typed.isEmpty())
         return {QVariant(), QVariant()};
+    // As given first: a stored name may itself begin or end with a space.
     zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("SelectCustomerOfListName"), {name});
+    if (rs.eof() && typed != name)
+        rs = Commands().ExecuteRecordset(QStringLiteral("SelectCustomerOfListName"), {typed});
     if (!rs.eof()) {
         std::pair<QVariant, QVariant> end{rs.value(QStringLiteral("cstLName")).toString(),
                                           rs.value(QStringLiteral("cstFName")).toString()};
@@ -35,10 +40,14 @@
         return end;
     }
     rs.close();
-    const qsizetype comma = name.indexOf(QLatin1String(", "));
+    // The comma the lists write, with its space, goes before a bare one: a last
+    // name may hold a comma of its own.
+    qsizetype comma = typed.indexOf(QLatin1String(", "));
     if (comma < 0)
-        return {name, QString()};
-    return {name.left(comma), name.mid(comma + 2)};
+        comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {typed, QString()};
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
 }
 
 }  // namespace
